The start sequence in main is hard to follow because several of its values are assembled in stages. The start arguments, the page list and the platform options are declared empty and filled in afterwards. A successful data folder result is overwritten with a failure, and the single-instance claim is worked out in a bare block that assigns to a variable outside it. Each of these values should come from one clear step and be complete from then on. Messages, exit codes and the order of the start must stay as they are.

The start sequence in main computes a handful of values before the event loop runs: the arguments, the start options in angaben, the single-instance guard, the data folder, the page list and the platform options. None of these steps is complicated, but most of them share one idiom: a variable is declared in an unfinished state and later statements complete or overwrite it. To know what such a variable holds at a given line, I have to read everything between its declaration and that line.

The argument loop shows this on a small scale. It does two jobs in one pass: it copies argv into argumente and sets angaben.devtools when the entry just appended is "--devtools". The condition begins with !angaben.devtools, which only avoids a comparison once the flag is set and has no effect on the result. The programmordner member follows after the loop, so angaben is complete only at the third stage.

The data folder is the least clear case. datenordner first holds the result of datenordner_bestimmen, and if that is a success and datenordner_anlegen then fails, the success is replaced by a failure. The variable therefore means "the folder that was determined" on one line and "the folder that is ready to use" a few lines later. The check that reports the error is correct, but it depends on this change of meaning.

The single-instance block has the same problem in a larger form. It is a bare scope whose result reaches the rest of main through an assignment to instanz, declared just above it. Inside, a conditional expression spells out plattform::PErgebnis<plattform::Anspruch> so that both branches have the same type. The validity of instanzordner is tested twice, once for the environment variable and once for the claim. Finally, std::holds_alternative asks for one alternative of the variant and std::get fetches the other.

My approach is to give each multi-stage step a small function in the unnamed namespace, where the file-local helpers already live, and let it return the finished value. main then initialises its variables from those calls. Early returns replace the conditional expression and the overwriting, because a function can leave with fehlschlag as soon as something fails, whereas a block inside main can only leave by ending the program or by assigning outwards.

I considered immediately invoked lambdas inside main, which would also allow initialisation in one step. They would keep the whole body of every step in the middle of the sequence, though, and that is what makes the sequence long. A class that holds the start state would go too far in the other direction: the steps need no shared state beyond their arguments, and the order of destruction at the end of main matters and is easier to see with plain locals.

For the arguments, main builds argumente directly from the argv range, and startangaben looks for "--devtools" with std::find. With an argv of the program path, "--devtools" and "x", the present loop leaves two entries in argumente and devtools true, and the new code gives the same. With "--devtools=1" as the only argument both versions leave devtools false, since the whole string has to match.

One boundary needs care here. The loop starts at 1 and simply does not run when argc is 0, whereas a range from argv + 1 to argv + argc would then run backwards. I therefore start the range at argv + std::min(argc, 1). That is argv + 1 for every ordinary start, and it gives an empty range when argc is 0, so argumente is empty as it is today.

For the guard, anspruch_erheben returns the failure of plattform::instanzordner at once. Otherwise it sets XDG_RUNTIME_DIR when the present value is not usable, and then calls instanz_beanspruchen. This keeps the existing order: the variable changes only when a guard folder was obtained, and it changes before the claim. The comment that explains why the variable is set moves along with the call, because the reason belongs next to setenv.

In main the claim then has three visible outcomes. A failure prints the same line to stderr and the start continues with an empty instanz. An Einzelinstanz, found with std::get_if, is moved into instanz. What remains is Uebergeben, which returns 0. The Anspruch variant has exactly these two alternatives, so the final else cannot catch anything else. The result lives only in the if statement, much as it lived only in the block before.

For the data folder, datenordner_vorbereiten returns the error of datenordner_bestimmen unchanged, or the error of datenordner_anlegen, or the path. Suppose the folder is determined but creating it fails with some text T. Today datenordner is switched from the path to the failure T, then T is passed to start_fehler_melden and main returns 1. Afterwards datenordner holds T from its initialisation, and the report and the exit code are the same. It can also be const now.

The platform options become a designated initialiser passed straight to LinuxPlattform::starten. Linuxoptionen is an aggregate whose remaining members, blockierende_threads and ladefrist_ms, have default values, so leaving them out keeps what they get today. The initialisers follow the declaration order of the members, as the language requires. The headers already use std::span and defaulted comparison operators, so C++20 is available for this.

Lifetimes are the one thing that could break unnoticed. The seiten member holds spans, not copies, so the page vector has to outlive the platform. For that reason seitendateien returns the vector by value and main keeps it in a named const local declared before gestartet; locals are destroyed in reverse order, so the platform goes first, as it does now. Passing the call directly into the initialiser would leave dangling spans. zugriff stays static for the same kind of reason.

The new code uses std::find, std::min, std::move and std::get_if, so I include algorithm, utility and variant explicitly instead of relying on other headers to bring them in. The helpers have internal linkage, so nothing outside this file is affected. Tests that start the program should pin down what an observer can see: a second start ends with 0, a data folder that cannot be created ends with 1, and a guard that cannot be set up leaves its line on stderr while the start goes on.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "befehle/befehlsschicht.hpp"
@@ -60,6 +63,42 @@
   return pfad.parent_path();
 }
 
+// "--devtools" exactly, anywhere after the program path; every other argument is ignored.
+main::Startangaben startangaben(const std::vector<std::string>& argumente) {
+  main::Startangaben angaben;
+  angaben.devtools = std::find(argumente.begin(), argumente.end(), "--devtools") != argumente.end();
+  angaben.programmordner = programmordner();
+  return angaben;
+}
+
+// Claims the single instance for this start, or hands the start to the instance that runs.
+plattform::PErgebnis<plattform::Anspruch> anspruch_erheben(const plattform::Zweitstart& eigener) {
+  auto instanzordner = plattform::instanzordner();
+  if (!instanzordner) return fehlschlag(instanzordner.fehler());
+  // Without a usable runtime folder the process takes the guard's own folder as its runtime
+  // folder, before anything reads it: the engine then works there and never creates the
+  // missing one, where a later start would look for the guard (seen in a GUI test: WebKitGTK
+  // made the missing folder, and the second start became a first one).
+  if (!plattform::laufzeitordner_brauchbar(std::getenv("XDG_RUNTIME_DIR")))
+    ::setenv("XDG_RUNTIME_DIR", instanzordner->c_str(), 1);
+  return plattform::instanz_beanspruchen(*instanzordner, konfiguration::ANWENDUNGSKENNUNG, eigener);
+}
+
+// The data folder, which exists once this succeeds; else the text of what failed.
+Ergebnis<std::filesystem::path, std::string> datenordner_vorbereiten(const main::Startangaben& angaben) {
+  auto ordner = main::datenordner_bestimmen(angaben.umgebung);
+  if (!ordner) return ordner;
+  if (auto angelegt = main::datenordner_anlegen(ordner.wert()); !angelegt) return fehlschlag(angelegt.fehler());
+  return ordner;
+}
+
+// The embedded pages in the form the platform serves them on the local origin.
+std::vector<konfiguration::Seitendatei> seitendateien() {
+  std::vector<konfiguration::Seitendatei> dateien;
+  for (const auto& d : eingebettet::seiten()) dateien.push_back({d.pfad, d.daten});
+  return dateien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +109,9 @@
   main::panik_haken_setzen();
   ::umask(0077);
 
-  // "--devtools" exactly, anywhere after the program path; every other argument is ignored.
-  main::Startangaben angaben;
-  std::vector<std::string> argumente;
-  for (int i = 1; i < argc; ++i) {
-    argumente.emplace_back(argv[i]);
-    if (!angaben.devtools && argumente.back() == "--devtools") angaben.devtools = true;
-  }
-  angaben.programmordner = programmordner();
+  // Everything after the program path; empty also when not even that was passed.
+  const std::vector<std::string> argumente(argv + std::min(argc, 1), argv + argc);
+  const main::Startangaben angaben = startangaben(argumente);
 
   // The single-instance guard. Only a data folder that cannot be had or a main window that
   // cannot be made ends a start: a guard that cannot be set up (its folder falls back to one of
@@ -85,48 +119,32 @@
   std::error_code fehler;
   const plattform::Zweitstart eigener{argumente, std::filesystem::current_path(fehler).string(), aktivierungstoken()};
   std::unique_ptr<plattform::Einzelinstanz> instanz;
-  {
-    auto instanzordner = plattform::instanzordner();
-    // Without a usable runtime folder the process takes the guard's own folder as its runtime
-    // folder, before anything reads it: the engine then works there and never creates the
-    // missing one, where a later start would look for the guard (seen in a GUI test: WebKitGTK
-    // made the missing folder, and the second start became a first one).
-    if (instanzordner && !plattform::laufzeitordner_brauchbar(std::getenv("XDG_RUNTIME_DIR")))
-      ::setenv("XDG_RUNTIME_DIR", instanzordner->c_str(), 1);
-    auto anspruch = instanzordner
-                        ? plattform::instanz_beanspruchen(*instanzordner, konfiguration::ANWENDUNGSKENNUNG, eigener)
-                        : plattform::PErgebnis<plattform::Anspruch>(fehlschlag(instanzordner.fehler()));
-    if (!anspruch) {
-      std::fprintf(stderr, "quorva-huelle: Einzelinstanz nicht eingerichtet (%s); der Start geht ohne sie weiter\n",
-                   anspruch.fehler().text.c_str());
-    } else if (std::holds_alternative<plattform::Uebergeben>(anspruch.wert())) {
-      return 0;
-    } else {
-      instanz = std::move(std::get<std::unique_ptr<plattform::Einzelinstanz>>(anspruch.wert()));
-    }
+  if (auto anspruch = anspruch_erheben(eigener); !anspruch) {
+    std::fprintf(stderr, "quorva-huelle: Einzelinstanz nicht eingerichtet (%s); der Start geht ohne sie weiter\n",
+                 anspruch.fehler().text.c_str());
+  } else if (auto* erste = std::get_if<std::unique_ptr<plattform::Einzelinstanz>>(&anspruch.wert())) {
+    instanz = std::move(*erste);
+  } else {
+    return 0;  // handed over to the running instance
   }
 
   // The web context keeps its data in the data folder, so the folder exists before the
   // platform starts; the setup procedure checks it again.
-  auto datenordner = main::datenordner_bestimmen(angaben.umgebung);
-  if (datenordner) {
-    if (auto angelegt = main::datenordner_anlegen(datenordner.wert()); !angelegt)
-      datenordner = fehlschlag(angelegt.fehler());
-  }
+  const auto datenordner = datenordner_vorbereiten(angaben);
   if (!datenordner) {
     main::start_fehler_melden(datenordner.fehler());
     return 1;
   }
 
   static konfiguration::Zugriffstabelle zugriff;
-  std::vector<konfiguration::Seitendatei> seiten;
-  for (const auto& d : eingebettet::seiten()) seiten.push_back({d.pfad, d.daten});
-  plattform::Linuxoptionen optionen;
-  optionen.datenordner = datenordner.wert();
-  optionen.erweiterungsordner = angaben.programmordner.value_or("/nonexistent") / "erweiterung";
-  optionen.seiten = {seiten};
-  optionen.zugriff = &zugriff;
-  auto gestartet = plattform::LinuxPlattform::starten(optionen);
+  // The platform keeps views of the pages, so the list is declared before it and outlives it.
+  const auto seiten = seitendateien();
+  auto gestartet = plattform::LinuxPlattform::starten({
+      .datenordner = datenordner.wert(),
+      .erweiterungsordner = angaben.programmordner.value_or("/nonexistent") / "erweiterung",
+      .seiten = {seiten},
+      .zugriff = &zugriff,
+  });
   if (!gestartet) {
     const auto& grund = gestartet.fehler();
     main::start_fehler_melden(grund.text, grund.schluessel.empty() ? "start.fehler" : grund.schluessel);
